When a drive reports more than one power source at once, the trace shows only a bare number. The known sources have the values 1, 2, 4 and 8, yet AC together with Battery comes out as "?(3)", and the reader has to split the number by hand. Such a value should read "AC+Battery". Single sources, zero and values containing an unknown bit should keep today's text.

PowerSourceName passes its value to Lookup, which looks for one entry in kPowerSources with that exact value. The table holds 1 for "AC", 2 for "Battery", 4 for "Dry Battery" and 8 for "Host". Those are four separate bits, so the field is probably a set of flags, although the comment above the table says that values are compared whole. The consequence is that 3 yields "?(3)", even though both of its bits have names. The trace prints this text after "power source =", which is where someone diagnosing a drive would want the names.

One way out is to add entries for the combinations to kPowerSources. Four flags have eleven combinations of two or more, so the table would grow from four entries to fifteen, and each further flag would roughly double it. Changing Lookup itself would be wrong, because the other tables hold plain codes: in kPeripheralTypes, 5 is "CD-ROM", not 4 and 1 together. I therefore prefer a separate LookupFlags that only PowerSourceName uses. It takes the same kind of table, so the four entries stay as they are.

LookupFlags walks the table, appends the name of each entry whose bit is set, and clears that bit from a copy of the value. For 3 it collects "AC", then "Battery", and returns "AC+Battery". For 2 it collects one name and returns "Battery", the same as now. The names come out in table order, so a given combination always has the same text. The plus sign has no spaces around it, which keeps it distinct from the space inside "Dry Battery": 5 reads "AC+Dry Battery".

Two cases need care. Zero sets no bit, so no name is collected, and an empty string would leave the trace line without a value; it has to remain "?(0)". A value such as 17 contains the AC bit and also 16, which has no entry. Returning just "AC" would hide the unknown bit, so any leftover bit sends the whole original value to UnknownName, and 17 still gives "?(17)". I considered naming the known part and numbering the rest, but the header promises "?(n)" for a value outside its table, and keeping the full number respects that. The helper does rely on each entry being a distinct single bit, so its comment should say so.

The comment on the power source table becomes false and has to describe combinations instead. The overview comment speaks of two routes to a name, so it needs the third one as well. The signature of PowerSourceName stays the same, so the trace code needs no change. A test should pin down 1 as "AC", 3 as "AC+Battery", 15 as all four names in order, and 0 and 17 as "?(0)" and "?(17)". Any stored trace text that expects a number for a combined value still has to be checked.

@@ -9,10 +9,10 @@
 namespace {
 
 // Turns numeric codes into short display text. Most value sets are small arrays of value and name
-// pairs that Lookup scans from the front, while command codes index their array directly. Both
-// routes fall back to UnknownName, so a number without an entry still yields readable text. The
-// tables are constant and hold views of string literals; callers receive their own std::string
-// copies.
+// pairs that Lookup scans from the front. Command codes index their array directly, and LookupFlags
+// reads power sources as bit flags. Each route falls back to UnknownName, so a number without an
+// entry still yields readable text. The tables are constant and hold views of string literals;
+// callers receive their own std::string copies.
 struct Named {
   unsigned value;
   std::string_view name;
@@ -47,7 +47,25 @@
 constexpr std::array<Named, 6> kPeripheralTypes = {{{0, "Hard Disk"}, {1, "Tape"}, {4, "WORM"},
                                                     {5, "CD-ROM"}, {7, "RW Optical"},
                                                     {0x80, "File"}}};
-// Values are compared whole, not as bit flags: 3 gives "?(3)", not AC plus Battery.
+
+// Joins the names of all flags set in value with "+", in table order. Each table value must be a
+// distinct single bit. Zero, or a value with any bit that has no entry, is shown whole by
+// UnknownName, so that an unknown bit is never dropped silently.
+template <size_t N>
+std::string LookupFlags(const std::array<Named, N>& table, unsigned value) {
+  std::string names;
+  unsigned unnamed = value;
+  for (const auto& n : table) {
+    if ((value & n.value) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += n.name;
+    unnamed &= ~n.value;
+  }
+  if (names.empty() || unnamed != 0) return UnknownName(value);
+  return names;
+}
+
+// Values are bit flags and can be combined: 3 gives "AC+Battery", while 17 gives "?(17)".
 constexpr std::array<Named, 4> kPowerSources = {
     {{1, "AC"}, {2, "Battery"}, {4, "Dry Battery"}, {8, "Host"}}};
 constexpr std::array<Named, 5> kDriveSelects = {{{0, "-"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "U"}}};
@@ -71,7 +89,7 @@
 std::string AbortTypeName(uint16_t type) { return Lookup(kAbortTypes, type); }
 std::string AccessModeName(uint8_t mode) { return Lookup(kAccessModes, mode); }
 std::string PeripheralTypeName(uint8_t type) { return Lookup(kPeripheralTypes, type); }
-std::string PowerSourceName(uint8_t source) { return Lookup(kPowerSources, source); }
+std::string PowerSourceName(uint8_t source) { return LookupFlags(kPowerSources, source); }
 std::string DriveSelectName(uint8_t select) { return Lookup(kDriveSelects, select); }
 
 }  // namespace edm
